When a level record holds an entry that cannot be placed, boardFromSave leaves it out and reports it, but the entry's position still helps to choose the board's size. One stray piece at x = -1000 turns a 5x5 level into a 7x7 board, so every good piece lands in a different column and row, and the solver would work on the wrong board. An entry that has no name, is off the grid or lies outside even the largest board should have no influence on the size. Sizes for sound levels, problem texts and their order should stay as they are.

The problem sits between two steps that do not share their judgement. sizeFor looks at the raw floats of each entry that has a position, takes the lowest x or z, and picks 5, 6 or 7 from it. Only afterwards does boardFromSave decide whether an entry has a name, sits on a whole cell and level, and lies inside the board. An entry that the second step rejects has therefore already had its say in the first.

A small record shows the effect. Take two entries named CanalRecto13, one at (0, 3.95, 0) and one at (-1000, 3.95, 0). The lowest coordinate is -1000, which is below both kFirstCell5 and kFirstCell6 even with the slack, so sizeFor returns 7. The first cell is then at -60, and the good piece gets column 3 and row 3, which is index 24 of 49 cells. The stray gets column -47 and is reported as outside the board.

So the stray piece is gone from the result, but it leaves a 7x7 board behind. The piece that loads correctly still has the same world position, because all boards end at kLastCell, yet the board now has open cells that the level never had. The solve tool and the benchmarks take the board from this function, so a solver could use those cells for moves that the real level does not allow.

The stray does not need to be so far away. With x at -27 the lowest coordinate falls between the 5x5 and 6x6 edges, so today the size is 6, although -27 is not a cell centre on any board and the entry is reported as off the grid. A nameless entry at x = -40 also widens the board to 6 without contributing a piece.

What I want is a single judgement of each entry, made before the size is known. That is possible because the boards differ only in where they begin: kFirstCell5, kFirstCell6 and kFirstCell7 are one kCell apart, and the last cell is shared. Every cell of a smaller board is therefore also a cell of the 7x7 board, and I can count all entries on that widest grid first.

For each entry I compute either a cell and level on the widest grid, or the reason why no board can hold it. The four reasons that do not depend on the final size are the existing ones: no name, no position, off the grid, and outside the board when the entry falls outside even 7x7 or outside the kMaxStack levels. The size then follows from the lowest column or row among the entries without such a reason: 2 or more means 5, 1 means 6 and 0 means 7.

With the first record, the good entry is at column 3 and row 3 of the widest grid, and the stray carries its reason. The lowest value stays at its starting value of 2, so the size is 5. The widest grid has two more columns and rows than this board, all before its first cell, so the good piece moves to column 1 and row 1, index 6 of 25. The problem text for the stray is still "entry 1 'CanalRecto13' at (-1000, 3.95, 0): outside the board".

A smaller remedy would be to make sizeFor skip coordinates below -60. That handles -1000 but not -27 or the nameless entry, and it would add a second, partial copy of the placement rules that could drift from the first. Trying the three sizes in turn and keeping the one with the fewest problems is another option, but it builds up to three boards and makes the rule for the size harder to state.

The overload that takes an explicit size needs the same placement without the size choice, so both overloads should share one function that receives the judged entries and a size. The range check against the actual board has to remain there. An entry at x = -40 is fine on the widest grid, at column 1, but on a board forced to 5 it becomes column -1 and must still be reported as outside the board.

The order of the problems needs care, because someone reading the list or a test may rely on it. Today the first loop reports in file order and the gaps in stacks follow, cell by cell. I keep that by storing the reason with the entry and reporting it only when the main loop reaches it. The off-the-grid test also still comes before the range test, so an entry that fails both gets the same text as now.

Two kinds of rejected entry continue to count for the size: one that shares its place with an earlier entry, and one that stands above a gap. Both sit on a real cell at a real level, so their position is good evidence of how large the board is. An entry at a cell of the 6x6 edge whose height is not a whole level does lose its say. I accept that, because the entry cannot be placed on any board, and the other pieces keep their world positions in any case.

Counting from -60 instead of from the board's own first cell changes the float arithmetic slightly. For x = -20.04 the quotient is about 1.998, the nearest index is 2 and the distance is about 0.04, so the entry is accepted as before, while -20.06 is still refused. Only a value within a few millionths of the 0.05 slack could fall on the other side, which is far below any precision that a level file depends on. The example in the comment on wholeIndex should use the new starting point.

The public signatures stay as they are, and the header's description of the size, the smallest of 5, 6 and 7 whose cells hold every position, still holds for records whose entries can all be placed. A record with no placeable entry at all gives size 5, as an empty one does. The nested map that collects the stacks can stay, since it only needs the level from a different source.

Tests should pin down the size as well as the problems. A good piece at the origin together with a stray at x = -1000 should give size 5, one problem, and the piece at column 1 and row 1. The same record with the stray at -27 should give 5 and an off-the-grid problem, and a nameless entry at -40 should also leave the size at 5. A sound piece at -40 must still give 6, and that same record with an explicit size of 5 must report the piece as outside the board.

@@ -2,7 +2,8 @@
  * Converts between level records, boards and level files. A file's bytes become a Save by way of
  * the JSON or the binary reader, and boardFromSave then turns its float positions into cells and
  * stack levels, while saveFromBoard goes the other way. Entries that do not fit are reported as
- * problems and left out, so one bad entry does not stop the rest from loading.
+ * problems and left out, so one bad entry does not stop the rest from loading. An entry that no
+ * board could hold does not count towards the board's size either.
  */
 #include "levelgen/level_io.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/nrbf_reader.h"
@@ -25,7 +27,7 @@
 constexpr float kSlack = 0.05f;
 
 // The remainder is scaled back by stepSize so that the slack is a distance in the save's own
-// units: with first at -20, -20.04 gives index 0 and -20.06 gives nothing. The result may be
+// units: with first at -60, -20.04 gives index 2 and -20.06 gives nothing. The result may be
 // negative, so callers check the range.
 std::optional<int> wholeIndex(float v, float first, float stepSize) {
   const float i = (v - first) / stepSize;
@@ -36,6 +38,39 @@
   return static_cast<int>(r);
 }
 
+// All boards end at kLastCell and differ in where they begin, so each cell of a smaller board is
+// also a cell of the widest.
+constexpr int kNarrowest = 5;
+constexpr int kWidest = 7;
+
+// Where an entry belongs, counted on the widest board: x = -20 is column 2 here and column 0 of a
+// 5x5 board. When problem is set, no board can hold the entry and the other members mean nothing.
+struct Place {
+  CellPos cell;
+  int level = 0;
+  const char* problem = nullptr;
+};
+
+Place placeOf(const Save& save, std::size_t i) {
+  if (!save.pieza[i]) return {{}, 0, "no name"};
+  if (!save.hasPosition(i)) return {{}, 0, "no position"};
+  const auto col = wholeIndex(save.positionx[i], geometry::kFirstCell7, geometry::kCell);
+  const auto row = wholeIndex(save.positionz[i], geometry::kFirstCell7, geometry::kCell);
+  const auto level = wholeIndex(save.positiony[i], geometry::kGroundRootY, geometry::kLevel);
+  if (!col || !row || !level) return {{}, 0, "off the grid"};
+  const bool onWidest = *col >= 0 && *col < kWidest && *row >= 0 && *row < kWidest;
+  if (!onWidest || *level < 0 || *level >= Board::kMaxStack) return {{}, 0, "outside the board"};
+  return {{*col, *row}, *level, nullptr};
+}
+
+// One place per entry, in file order.
+std::vector<Place> placesOf(const Save& save) {
+  std::vector<Place> places;
+  places.reserve(save.pieza.size());
+  for (std::size_t i = 0; i < save.pieza.size(); ++i) places.push_back(placeOf(save, i));
+  return places;
+}
+
 std::string describe(const Save& s, std::size_t i) {
   std::ostringstream o;
   o << "entry " << i << " '" << (s.pieza[i] ? *s.pieza[i] : std::string("(null)")) << "'";
@@ -43,57 +78,43 @@
   return o.str();
 }
 
-// Only the low edge decides, with slack: a lowest coordinate of -20.03 still gives 5. Positions
-// too far the other way are left for boardFromSave to report.
-int sizeFor(const Save& save) {
-  float lowest = geometry::kLastCell;
-  for (std::size_t i = 0; i < save.pieza.size(); ++i)
-    if (save.hasPosition(i)) lowest = std::min({lowest, save.positionx[i], save.positionz[i]});
-  if (lowest >= geometry::kFirstCell5 - kSlack) return 5;
-  if (lowest >= geometry::kFirstCell6 - kSlack) return 6;
-  return 7;
+// The lowest column or row decides: 2 or more gives 5, 1 gives 6 and 0 gives 7. Entries that no
+// board can hold have no say, so a stray x of -1000 does not widen a 5x5 board.
+int sizeFor(const std::vector<Place>& places) {
+  int lowest = kWidest - kNarrowest;
+  for (const Place& place : places)
+    if (!place.problem) lowest = std::min({lowest, place.cell.col, place.cell.row});
+  return kWidest - lowest;
 }
 
-}  // namespace
-
-BoardFromSave boardFromSave(const Save& save) { return boardFromSave(save, sizeFor(save)); }
-
-BoardFromSave boardFromSave(const Save& save, int size) {
+BoardFromSave buildBoard(const Save& save, const std::vector<Place>& places, int size) {
   BoardFromSave out;
   out.board = Board(size);
-  const float first = out.board.firstCell();
+  // The columns and rows that only the widest board has all come before this board's first cell.
+  const int extra = kWidest - size;
   // Cell -> level -> piece, so file order does not matter.
   std::map<int, std::map<int, std::pair<Piece, std::size_t>>> stacks;
   for (std::size_t i = 0; i < save.pieza.size(); ++i) {
-    if (!save.pieza[i]) {
-      out.problems.push_back(describe(save, i) + ": no name");
+    const Place& place = places[i];
+    if (place.problem) {
+      out.problems.push_back(describe(save, i) + ": " + place.problem);
       continue;
     }
-    if (!save.hasPosition(i)) {
-      out.problems.push_back(describe(save, i) + ": no position");
-      continue;
-    }
-    const auto col = wholeIndex(save.positionx[i], first, geometry::kCell);
-    const auto row = wholeIndex(save.positionz[i], first, geometry::kCell);
-    const auto level = wholeIndex(save.positiony[i], geometry::kGroundRootY, geometry::kLevel);
-    if (!col || !row || !level) {
-      out.problems.push_back(describe(save, i) + ": off the grid");
-      continue;
-    }
-    const CellPos p{*col, *row};
-    if (!out.board.inside(p) || *level < 0 || *level >= Board::kMaxStack) {
+    const CellPos p{place.cell.col - extra, place.cell.row - extra};
+    // The widest board has this cell, but a smaller size may have been asked for.
+    if (!out.board.inside(p)) {
       out.problems.push_back(describe(save, i) + ": outside the board");
       continue;
     }
     // Keyed as Board::cells is indexed: on a 5x5 board, column 3 of row 2 is 13.
     auto& cell = stacks[p.row * size + p.col];
     // The first entry in file order keeps a contested place.
-    if (cell.count(*level)) {
+    if (cell.count(place.level)) {
       out.problems.push_back(describe(save, i) + ": shares its place with entry " +
-                             std::to_string(cell[*level].second));
+                             std::to_string(cell[place.level].second));
       continue;
     }
-    cell[*level] = {Piece{*save.pieza[i], save.codeAt(i)}, i};
+    cell[place.level] = {Piece{*save.pieza[i], save.codeAt(i)}, i};
   }
   for (auto& [index, levels] : stacks) {
     auto& stack = out.board.cells[static_cast<std::size_t>(index)];
@@ -109,6 +130,15 @@
   }
   return out;
 }
+
+}  // namespace
+
+BoardFromSave boardFromSave(const Save& save) {
+  const std::vector<Place> places = placesOf(save);
+  return buildBoard(save, places, sizeFor(places));
+}
+
+BoardFromSave boardFromSave(const Save& save, int size) { return buildBoard(save, placesOf(save), size); }
 
 Save saveFromBoard(const Board& board, int level) {
   Save s;
